Moving particles costs more per frame than it should. With a target set, each moving particle gets a full line-and-circle intersection every frame, even when the target is far ahead of it. A confined particle pays for wrapping or bouncing work even when its step stays well inside the emitter, and a looping particle that has just finished its lifespan gets an ending look that is overwritten before anything can draw it. Please make these per-particle steps cheaper. Arrival at the target, wrapping, bouncing and looping should behave as they do today, apart from float rounding exactly at the target's radius.

UpdateParticle runs once per frame for each particle in flight, so anything it does needlessly is multiplied by the pool size and the frame rate. Three pieces of its work can go: the line-and-circle intersection inside ArrivesAtTarget, the preparation in Confine that only a particle at the edge needs, and the look a looping particle is given immediately before it is reset. None of them is expensive alone, but they sit on the path that each moving particle takes, and none of them contributes to the result in the common case.

The arrival test is the heaviest of the three. ArrivesAtTarget first checks whether the end of the step is within TARGET_RADIUS of the target. If it is not, it calls KXMath::IntersectLineAndCircle, which works on the infinite line through both ends, and then discards any hit that does not lie between them. While a particle approaches, the first check fails, so the intersection runs on every frame of the flight except the last. The function probably takes a square root for its two roots, and the loop then needs two more dot products to reject them.

An example shows how much of that is wasted. Take a particle at (0, 0) heading straight for a target at (300, 200) with a step of 20 units, which is a speed of 2 at the magnet's default strength of 10. The step ends at about (16.64, 11.09). The line passes through the centre of the circle, so there are two hits, about 310.6 and 410.6 units from the start. Their `along` values are about 6211 and 8211, while `length`, the squared length of the path, is 400. Both hits are thrown away and the answer is false.

The question the function really answers is stated in the comment above it: whether the path comes within TARGET_RADIUS of the target. That is a point-to-segment distance test, and it needs neither the hits nor a root. I project the target onto the path with a dot product, which tells me whether the nearest point is the start, the end or somewhere between. In the example the projection is about 7211 against a `length` of 400, so the target lies beyond the end. The end has already failed the first check, and the function returns false at once.

If the projection falls between the two ends, the distance from the target to the line decides. The cross product of the path and the vector to the target equals that distance times the length of the path, so I can compare its square with the squared radius times `length` and avoid a division as well. For a path from (0, 0) to (200, 0) and a target at (100, 30), the present code finds hits at x = 60 and x = 140 and returns true on the first. The new test gets a cross product of 6000, and 36,000,000 is below 2500 times 40,000, which is 100,000,000, so it also returns true.

The start of the path needs its own case. A particle can begin a step inside the radius and end it outside, moving away from the target. Today the line leaves the circle between the two ends, so that counts as an arrival. If I treated a target behind the start as a miss, I would change that. When the projection is zero or negative I therefore compare the distance from the start with the radius. From (40, 0) to (60, 0) with the target at (0, 0), the end is outside, the projection is -800, and the start's squared distance of 1600 is within 2500, so the answer stays true.

A step of zero length also lands in that branch, because its projection is 0. Its start and end coincide, and the end has already failed, so the result is false without dividing by anything. What the present code returns there depends on how IntersectLineAndCircle treats two equal points. It presumably reports no intersection, and that is worth confirming. A path that just touches the circle still counts, because the comparisons include equality. Only values that sit on the radius to within float rounding can come out differently.

A cheaper-looking alternative is to keep the intersection and put a bounding-box check in front of it. That would reject the far particles, but it would leave two tests that have to agree and still run the full computation for each particle near the target. The segment test replaces both and is shorter to reason about. Once it is in place, nothing in ArrivesAtTarget needs KXMath, so its include can go from this file. KXMath itself stays as it is for anyone else who uses it.

Confine has a milder form of the same problem. It computes both signs of the direction before it knows whether the step leaves the rectangle, although only the wrapping branch reads them, and it then picks between wrapping and bouncing separately for each axis. I compute the limits already inset by half the particle's size, test both axes, and return when neither is crossed. With x from -100 to 100 and a size of 20, a particle stepping from 0 to 2 is compared with -90 and 90 and, provided y is inside too, leaves immediately.

The arithmetic for particles at the edge has to remain exactly what it is. A particle at 89 with a step of 2 would reach 91, so wrapping gives 89 - 180 = -91, as today, and bouncing flips Direction.x and gives 87. The two axes stay independent, so a particle in a corner still wraps or bounces on both. A particle larger than its emitter has a lower limit above its upper one, so it counts as outside on each step, just as it does now. The comparisons keep `<=` and `>=`, which means that a particle exactly on a limit is still treated as outside.

The third piece is in the ageing code. When `ratio` reaches 1 and LoopParticles is set, UpdateParticle interpolates size and colour at t = 1, writes both, advances Age, and then calls ResetParticle. The reset sets the position, size, colour and Age again in the same call, so none of those writes survives. The current comment says that the ending look gets a frame before the loop restarts, but nothing can be drawn between the two steps. With an Age of 1.5 and a Lifespan of 1, the particle leaves the call with its starting size and an Age of 0 either way.

Moving the loop check ahead of the interpolation therefore leaves the outcome alone and saves the work. I keep the reset on the same frame, with the same single call, so a particle that redraws its parameters should take the same random numbers in the same order. Giving the ending look a real frame would match the old comment, but it would lengthen every loop and be visible, so I correct the comment instead. The shortcut depends on ResetParticle writing both size and colour, and I note that at the place where it does so.

I considered keeping the emitter's rectangle for the whole frame instead of asking the node for it per particle. RectMin and RectMax are only two multiplications each, and passing them down would mean changing the signatures of private members in the header. The gain does not justify that. I also leave the writes for a particle that has outlived its lifespan without looping, because skipping them would require remembering that the ending look has already been applied.

A test should pin down arrival at the target for the cases that take different branches: a target far ahead, a fast step that jumps across the circle, a step that starts inside and ends outside, and a path that touches the circle at exactly 50 units. For confinement it should cover a step that stays inside, a wrap and a bounce on one axis, and a corner where both axes cross at once. For looping, one update past the lifespan with RandomizeOnReset off should leave the starting size, colour and position and an Age of 0. All of these should also hold for the present code, which makes them a fair check that only the cost changes.

@@ -13,7 +13,6 @@
 #include <cmath>
 
 #include "platform/Log.h"
-#include "ui/KXMath.h"
 
 namespace Kestrix {
 namespace {
@@ -28,6 +27,14 @@
 
 float Sign(float v) {
     return v > 0 ? 1.0f : (v < 0 ? -1.0f : 0.0f);
+}
+
+float Dot(Vec2 a, Vec2 b) {
+    return a.x * b.x + a.y * b.y;
+}
+
+float Cross(Vec2 a, Vec2 b) {
+    return a.x * b.y - a.y * b.x;
 }
 
 Vec2 Normalized(Vec2 v) {
@@ -165,6 +172,8 @@
     // Without a redraw the particle repeats its old start, but keeps its current direction,
     // including any bounce or aim since.
     if (RandomizeOnReset) DrawParameters(p);
+    // Size and colour are both set here, so UpdateParticle can skip them on the frame a loop
+    // restarts.
     p.SetPosition(p.StartingPosition);
     p.GetNode().size = {p.StartingSize, p.StartingSize};
     if (auto* image = p.GetNode().GetComponent<Image>()) image->color = p.StartingColor;
@@ -301,20 +310,21 @@
 
 void UIParticleEmitter::UpdateParticle(UIParticle& p, float dt) {
     if (p.Lifespan > 0) {
-        // Taken before dt is added, so the first frame shows the exact starting look and the
-        // ending look gets a frame before the loop restarts. Without looping the particle flies on
-        // with its ending look.
+        // Taken before dt is added, so the first frame shows the exact starting look.
         const float ratio = p.Age / p.Lifespan;
+        // Checked before the look is worked out, because the reset replaces size and colour in
+        // this same frame.
+        if (ratio >= 1 && LoopParticles) {
+            ResetParticle(p);
+            return;
+        }
+        // Without looping t stays at 1, and the particle flies on with its ending look.
         const float t = std::clamp(ratio, 0.0f, 1.0f);
         const float size = Lerp(p.StartingSize, p.EndingSize, t);
         p.GetNode().size = {size, size};
         if (auto* image = p.GetNode().GetComponent<Image>())
             image->color = Lerp(p.StartingColor, p.EndingColor, t);
         p.Age += dt;
-        if (ratio >= 1 && LoopParticles) {
-            ResetParticle(p);
-            return;
-        }
     }
     const Vec2 old = p.Position();
     const Vec2 step = p.Direction * (p.Speed * SpeedModifier);
@@ -332,49 +342,54 @@
 
 void UIParticleEmitter::Confine(UIParticle& p, Vec2 old, Vec2 step, Vec2& next) {
     const Node& node = GetNode();
-    const Vec2 lo = node.RectMin(), hi = node.RectMax();
-    const Vec2 half = p.GetNode().size * 0.5f;
-    const Vec2 s{Sign(p.Direction.x), Sign(p.Direction.y)};
-    if (next.x <= lo.x + half.x || next.x >= hi.x - half.x) {
-        if (WrapToEmitter) {
-            // Counted from the old position so that the next step lands inside again. With x from
-            // -100 to 100, size 20 and step 2, a particle at 89 would reach 91, past the limit of
-            // 90. It goes to -91, then to -89.
-            next.x = old.x - s.x * (node.size.x - p.GetNode().size.x);
-        } else {
-            p.Direction.x = -p.Direction.x;
-            // Steps back from the old position: 89 with step 2 gives 87.
-            next.x = old.x - step.x;
-        }
-    }
-    if (next.y <= lo.y + half.y || next.y >= hi.y - half.y) {
-        if (WrapToEmitter) {
-            next.y = old.y - s.y * (node.size.y - p.GetNode().size.y);
-        } else {
-            p.Direction.y = -p.Direction.y;
-            next.y = old.y - step.y;
-        }
+    const Vec2 size = p.GetNode().size;
+    const Vec2 half = size * 0.5f;
+    // The limits for the particle's centre.
+    const Vec2 lo = node.RectMin() + half, hi = node.RectMax() - half;
+    const bool outX = next.x <= lo.x || next.x >= hi.x;
+    const bool outY = next.y <= lo.y || next.y >= hi.y;
+    // The usual case: the step stays inside and needs nothing more.
+    if (!outX && !outY) return;
+    if (WrapToEmitter) {
+        // Counted from the old position so that the next step lands inside again. With x from
+        // -100 to 100, size 20 and step 2, a particle at 89 would reach 91, past the limit of
+        // 90. It goes to -91, then to -89.
+        const Vec2 span = node.size - size;
+        if (outX) next.x = old.x - Sign(p.Direction.x) * span.x;
+        if (outY) next.y = old.y - Sign(p.Direction.y) * span.y;
+        return;
+    }
+    // Steps back from the old position: 89 with step 2 gives 87.
+    if (outX) {
+        p.Direction.x = -p.Direction.x;
+        next.x = old.x - step.x;
+    }
+    if (outY) {
+        p.Direction.y = -p.Direction.y;
+        next.y = old.y - step.y;
     }
 }
 
 // Whether this frame's path from `from` to `to` comes within TARGET_RADIUS of the target.
 bool UIParticleEmitter::ArrivesAtTarget(Vec2 from, Vec2 to) const {
+    constexpr float radiusSquared = TARGET_RADIUS * TARGET_RADIUS;
+    const Vec2 e = to - _particlesTarget;
+    if (Dot(e, e) <= radiusSquared) return true;
     const Vec2 d = to - from;
-    const Vec2 e = to - _particlesTarget;
-    if (e.x * e.x + e.y * e.y <= TARGET_RADIUS * TARGET_RADIUS) return true;
-    Vec2 hits[2];
-    const int n =
-        KXMath::IntersectLineAndCircle(_particlesTarget, TARGET_RADIUS, from, to, hits[0], hits[1]);
-    const float length = d.x * d.x + d.y * d.y;
-    for (int i = 0; i < n; ++i) {
-        const Vec2 h = hits[i] - from;
-        // Keeps only hits between the two ends. Both sides are scaled by the path's length, so
-        // `length` is a square: for a path of 200 and a hit 50 along it, 10000 lies within 0 to
-        // 40000.
-        const float along = h.x * d.x + h.y * d.y;
-        if (along >= 0 && along <= length) return true;
-    }
-    return false;
+    const Vec2 c = _particlesTarget - from;
+    // How far along the path the target lies, scaled by the path's length. `length` is a square
+    // for the same reason: for a path of 200 and a target 50 along it, 10000 lies within 0 to
+    // 40000.
+    const float along = Dot(c, d);
+    // The target is behind the start, or the path has no length: the start is the nearest point.
+    if (along <= 0) return Dot(c, c) <= radiusSquared;
+    const float length = Dot(d, d);
+    // The target is past the end, and the end was too far away above. Most approaching particles
+    // leave here.
+    if (along >= length) return false;
+    // The cross product is the target's distance from the line times the path's length.
+    const float across = Cross(d, c);
+    return across * across <= radiusSquared * length;
 }
 
 // ---- the magnet ------------------------------------------------------------------------
